When an ad card comes up over the game, input that belongs to one side leaks to the other. A mouse button, key or named button pressed under the card still sends its release to the game. A drag begun in the game and released over the card's close button closes the ad. A finger the game saw go down gets no further touch updates, so its gesture hangs.

The game should get a release only for something it holds, and that release should leave the card alone. Touches the card interrupts should reach the game as canceled, and fingers it never saw go down should stay unknown to it, even after the card closes.

The desktop decides in `BeforeFrame` who gets each input event. It asks `AdCardTakes` about the event and pushes it to the game's `Input` when the answer is false. At its end, `AdCardTakes` returns false for `PointerUp`, `KeyUp` and `ButtonUp`, whatever happened before. The comment there promises to let through the releases the game saw pressed, but nothing checks whether the game saw the press. The rule rests on the event type alone, and that is the cause of the first two problems.

Take a click on the close button. The `PointerDown` is swallowed, because it is not a release. The `PointerUp` with button 0 inside `card.closeButton` ends the ad through `Finish`, and then `AdCardTakes` returns false, so the same `PointerUp` is also pushed to the game. Game code that acts on a release can respond to a click meant for the card. Under the new lines the game does not hold button 0, so the release goes to the card, closes the ad and stops there.

The opposite case is a drag that starts in the game just before an ad appears. The player lets go, and the pointer happens to be over the close button. Today that release closes the ad although nobody pressed the button on the card, and for a rewarded video `CloseResult` then says how it ended. The new lines see that the game holds button 0, push the release to the game and never ask the card. The ad stays up until the player really closes it or its own time runs out.

Touches fail the other way round. `SetTouches` runs only when the showing ad's kind is `AdKind::None`, so the game is told nothing about its fingers while the card is up. A finger the game last saw as `Moved` can lift under the card without the game ever getting `Ended` or `Canceled`. Once the card goes, the reverse can happen: a finger that went down on the card can show up in the game with a phase other than `Began`.

I need to know what the game holds, and `Input` already answers that through `GetMouseButton`, `GetKey`, `GetButton` and `touches()`. I prefer this to a second record of presses kept in the desktop. A separate record has to be reset whenever a session attaches another engine, and it can drift from what the game was really given. The engine's own state is the thing the question is about.

The state has one catch: `Push` only queues an event, and `Input` applies the queue when the next frame starts. Two events about the same key in one batch would therefore both be judged by the old state. `HeldByGame` solves this by noting the presses and releases pushed during the current batch. It searches them from the newest backwards and asks `Input` only when none concerns the same control. It lives for one pass of the loop, so nothing has to be cleared later.

The check on releases applies with or without a card on screen. This matters for Escape, which closes the ad on `KeyDown`. Its `KeyUp` arrives later, quite possibly when no card is showing. If the check were limited to the time an ad is up, that `KeyUp` would still reach the game without its press. With the check always in force the game does not hold "escape", so the `KeyUp` is dropped. Presses, pointer moves and scrolls go through `AdCardTakes` exactly as they do now.

`AdCardTakes` becomes simpler. The loop sends it everything except the releases the game is owed, so it can claim whatever reaches its end and return true. Its conditions for closing the card stay as they are: button 0 released on the close button, or Escape pressed.

For touches under the card, I take the list the game saw in its last frame, keep the touches that are neither `Ended` nor `Canceled`, and hand them over as `Canceled` with no movement. `Canceled` is more honest than `Ended`, because a gesture handler may treat `Ended` as a completed tap or swipe. On the next frame the seen touches are all canceled, so the same step yields an empty list and the game sees no touches. `TakeTouches` is still called every frame, because the SDL side probably advances its finger phases there.

When no card is up, a changed list is filtered before it is passed on. A `Began` touch is kept, and any other is kept only if the game's last frame had the same `fingerId` still down. Suppose finger 0 goes down on the card and the card closes while it is held. Its next `Moved` reaches the game today; with the filter it is dropped, and so is its `Ended`. The next time finger 0 goes down it starts with `Began` and works normally. The same holds for a finger whose touch was canceled by the card, and for the made-up fingers of a ctrl and wheel pinch.

One small gap needs its own branch. The card may disappear right after the frame that canceled the touches, while the device reports no change. Nothing would then replace the canceled list, and the game might see it again. When every touch of the last frame is canceled and nothing changed, I set an empty list. I keep this branch to `Canceled` on purpose: ordinary `Ended` touches keep the path they have today, and a script that feeds touches straight into `Input` is not overwritten after a tap.

A caller may notice one side effect. A `PointerUp` carries a position, and `Input` probably moves its mouse position there. A click on the card no longer does that, so `mousePosition` stays where the game last had it until the next pointer event. This matches how moves under the card are already treated.

The approach depends on each call of `BeforeFrame` being followed by an engine frame before the next one, since the held state is only brought up to date then. The hooks of `Host` are meant to run around one frame, so I expect this to hold, but it still has to be checked for every path that runs a session. I also want to check that `Input` keeps a resting finger in `touches()` between changes, because the touch filter relies on it.

Tests should drive the window with SDL events and read the engine's `Input`. With an ad up, a click on the close button must end the ad while `GetMouseButtonUp(0)` stays false. A button held from before the ad and released over the close button must give the game its release and leave the ad showing. Escape must close the ad, and its later `KeyUp` must not be seen. For touches, a finger down before the ad must be reported once as `Canceled` and then be gone, and a finger that goes down on the card must stay unseen after the card closes until it touches again. A plain click and a plain swipe without any ad should be checked too, since both now pass through the new conditions.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/microphone.h"
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/render/render_world.h"
 #include "platform/sdl/gl_capture_renderer.h"
 #include "platform/sdl/overlay_layout.h"
@@ -29,6 +33,104 @@
 constexpr std::size_t kMaxFrameSamples = 1 << 18;
 constexpr const char* kCannotSaveNotice = "Changes cannot be saved: they last until the game is closed";
 constexpr float kCannotSaveSeconds = 8;
+
+// What a press or a release is about; None for moves and scrolls.
+enum class Control { None, Pointer, Key, Button };
+
+Control ControlOf(InputEvent::Type type) {
+  using T = InputEvent::Type;
+  switch (type) {
+    case T::PointerDown:
+    case T::PointerUp:
+      return Control::Pointer;
+    case T::KeyDown:
+    case T::KeyUp:
+      return Control::Key;
+    case T::ButtonDown:
+    case T::ButtonUp:
+      return Control::Button;
+    case T::PointerMove:
+    case T::Scroll:
+      break;
+  }
+  return Control::None;
+}
+
+bool IsRelease(InputEvent::Type type) {
+  using T = InputEvent::Type;
+  return type == T::PointerUp || type == T::KeyUp || type == T::ButtonUp;
+}
+
+// What the game holds down while a frame's events are handed to it: the state its last frame left, then the
+// presses and releases pushed since, which its input applies only when the next frame starts.
+class HeldByGame {
+ public:
+  explicit HeldByGame(const Input& input) : input_(input) {}
+
+  // Whether the game holds the mouse button, key or named button that `event` is about.
+  bool Holds(const InputEvent& event) const {
+    for (auto it = pushed_.rbegin(); it != pushed_.rend(); ++it) {
+      if (SameControl(*it, event)) return !IsRelease(it->type);
+    }
+    switch (ControlOf(event.type)) {
+      case Control::Pointer:
+        return input_.GetMouseButton(event.mouseButton);
+      case Control::Key:
+        return input_.GetKey(event.name);
+      case Control::Button:
+        return input_.GetButton(event.name);
+      case Control::None:
+        break;
+    }
+    return false;
+  }
+
+  // Takes note of an event about to be pushed to the game.
+  void Note(const InputEvent& event) {
+    if (ControlOf(event.type) != Control::None) pushed_.push_back(event);
+  }
+
+ private:
+  static bool SameControl(const InputEvent& a, const InputEvent& b) {
+    const Control control = ControlOf(a.type);
+    if (control != ControlOf(b.type)) return false;
+    return control == Control::Pointer ? a.mouseButton == b.mouseButton : a.name == b.name;
+  }
+
+  const Input& input_;
+  std::vector<InputEvent> pushed_;
+};
+
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Fills `touches` with the ones the game saw down in its last frame (`seen`), canceled where they are.
+void CancelTouches(std::vector<Touch>& touches, std::span<const Touch> seen) {
+  touches.assign(seen.begin(), seen.end());
+  std::erase_if(touches, [](const Touch& touch) { return !IsDown(touch); });
+  for (Touch& touch : touches) {
+    touch.phase = TouchPhase::Canceled;
+    touch.deltaPosition = Vec2(0, 0);
+  }
+}
+
+// Drops the touches that go on from one the game did not see down in its last frame (`seen`): they began on
+// an ad card, or the card canceled them.
+void DropUnseenTouches(std::vector<Touch>& touches, std::span<const Touch> seen) {
+  std::erase_if(touches, [seen](const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) return false;
+    return std::none_of(seen.begin(), seen.end(), [&touch](const Touch& s) {
+      return s.fingerId == touch.fingerId && IsDown(s);
+    });
+  });
+}
+
+bool AllCanceled(std::span<const Touch> touches) {
+  return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& touch) {
+    return touch.phase == TouchPhase::Canceled;
+  });
+}
 
 }  // namespace
 
@@ -118,6 +220,7 @@
   shownAd_ = AdKind::None;
 }
 
+// Not asked about the releases of what the game holds: those are the game's, wherever the pointer is.
 bool Desktop::AdCardTakes(Engine& engine, const InputEvent& event) {
   using T = InputEvent::Type;
   Services& services = engine.System<Services>();
@@ -130,8 +233,8 @@
       (event.type == T::PointerUp && event.mouseButton == 0 && card.closeButton.Contains(event.position)) ||
       (event.type == T::KeyDown && event.name == "escape");
   if (close) services.simulatedAds().Finish(CloseResult(ad));
-  // Everything else under the card is swallowed, except releases the game saw pressed.
-  return event.type != T::PointerUp && event.type != T::KeyUp && event.type != T::ButtonUp;
+  // Whether it closed the card or not, the event goes no further.
+  return true;
 }
 
 void Desktop::PushWheel(float notches, bool ctrl) {
@@ -172,11 +275,29 @@
     SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & ~KMOD_CTRL));
   }
   input_.TakeEvents(events_);
+  Input& input = Input::Of(engine);
+  HeldByGame held(input);
   for (InputEvent& e : events_) {
-    if (!AdCardTakes(engine, e)) Input::Of(engine).Push(std::move(e));
-  }
-  if (input_.TakeTouches(touches_) && engine.System<Services>().showingAd().kind == AdKind::None) {
-    Input::Of(engine).SetTouches(touches_);
+    const bool release = IsRelease(e.type);
+    const bool owed = release && held.Holds(e);
+    // A release the game is not owed was pressed on an ad card, which may be gone by now.
+    if (!owed && (AdCardTakes(engine, e) || release)) continue;
+    held.Note(e);
+    input.Push(std::move(e));
+  }
+  const bool touchesChanged = input_.TakeTouches(touches_);
+  if (engine.System<Services>().showingAd().kind != AdKind::None) {
+    // Canceled in the card's first frame, gone from the next.
+    if (!input.touches().empty()) {
+      CancelTouches(touches_, input.touches());
+      input.SetTouches(touches_);
+    }
+  } else if (touchesChanged) {
+    DropUnseenTouches(touches_, input.touches());
+    input.SetTouches(touches_);
+  } else if (AllCanceled(input.touches())) {
+    // The card went right after canceling them, and no finger has changed since.
+    input.SetTouches({});
   }
   engine.screen.width = geometry_.viewport.width;
   engine.screen.height = geometry_.viewport.height;
